An exception in engine code currently unwinds into the host program, through PluginStart, PluginTick, PluginStop or the plug-in window's message handling. PluginStart also returns 0 when start-up is refused. A host cannot be expected to catch the engine's exceptions, so a game error can take the host down with it.

Engine exceptions should stay on our side of the boundary and be reported as in the stand-alone program. A failed start, tick or stop should return PluginFailed. After a failure, ticks should keep returning PluginFailed and window messages should be ignored until the next PluginStart. PluginStop must still shut the engine down.

PluginStart, PluginTick and PluginStop call straight into the loop's host functions with nothing around them. PluginTick runs HostProcessModeOperations, HostUpdate and HostDraw, and an exception from any of the three leaves PluginTick and lands in the host's frame. The stand-alone program has a top-level handler in wWinMain that logs the error and shows an error box. A plug-in never goes through wWinMain, so it has no such handler.

PluginStart has a second problem. HostInitialize returns a bool that is false when the program must end at once, and PluginStart discards it. In that case it still switches audio on, seeds lastTickTime and returns 0. The header promises 0 on success and already defines PluginFailed, so the host is told that a start worked when it did not.

The window is a third way out. The host pumps the messages, and HandleMessage passes them to the base procedure, which feeds input events to the loop. A mouse click can therefore run game code with only the host's message dispatch above it. Guarding the entry points alone would leave that path open, so HandleMessage needs the same protection.

I put the protection in one helper, RunGuarded, which calls an action and returns false if anything was thrown. The alternative is a set of catch clauses in each of the four functions. That would repeat the same engine_error, std::exception and catch-all sequence four times, and the copies would drift apart. With the helper, each function keeps only its own work and its own return value.

For reporting I use ReportUnhandledException from Shell/WinMain.h, which is already included here for InstallShell. It has one overload for engine_error and one for std::exception, so FailEngine rethrows the current exception and catches the more specific type first. Something that is neither type has no message, so I wrap it in an engine_error with a fixed text. Reporting builds strings and could itself throw, so an outer catch swallows that case; the return code still tells the host about the failure.

Catching the exception is not enough, because the host will simply tick again. If HostDraw throws because of a broken picture, it probably throws on the next tick too, and the user would get an error box for each tick. The modes may also be half updated after an exception. I therefore keep a flag, engineFailed, which PluginTick checks before it reads the clock. Once the flag is set, a tick returns PluginFailed without running any engine code, even when no millisecond has passed.

The flag is set before the report is made, and the order matters. An error box is modal, and a host with a timer might call PluginTick or deliver a message while the box is open. With the flag already set, such a nested call is refused at once and does not enter an engine that has just thrown.

HandleMessage checks the same flag first and returns 0. I considered passing the message to DefWindowProc, but that function destroys the window on WM_CLOSE, while the platform would still hold its handle. Returning 0 is what DefWindowProc gives for most messages anyway. The check comes before SetFocus, so a click on a failed game does not take the keyboard focus from the host's own controls.

A message can also arrive while a tick is running, for example when the engine creates a window. The guard in HandleMessage then catches the exception inside the tick, and the action in PluginTick finishes normally. For this reason PluginTick and PluginStart return a value based on engineFailed and not on the result of RunGuarded. The rest of that one tick still runs, but the host gets PluginFailed from it.

PluginStop is different. It has to run HostShutdown after a failure as well, because the platform and the modes probably still exist and nothing else cleans them up. It therefore ignores engineFailed and returns the outcome of the shutdown itself: 0 if HostShutdown completes, PluginFailed if it throws. It does not clear the flag, so a stray tick after a failed run stays refused. PluginStart clears it, which lets a host stop and start again in the same process.

In PluginStart the guard covers the platform's construction, HostInitialize, the audio switch and the first clock reading. The calls to GetWindowRect and GetParentWindow stay outside, because they run the host's own code and the host can deal with its own exceptions. When HostInitialize returns false I set the flag and leave the action early, without a report. A refusal is not an exception and has no message to show, so PluginFailed is the whole signal.

As an example, take lastTickTime at 1000, a clock reading of 1055 and a mode whose update throws an engine_error. Today elapsed is 20, HostUpdate receives 0.02, the exception passes through PluginTick, and lastTickTime stays at 1000. If the host survives and ticks again at 1056, the same update runs and probably throws again. With the guard, the first tick reports the error and returns PluginFailed, and the tick at 1056 returns PluginFailed without calling HostUpdate. A refused start shows the other half: today PluginStart returns 0 with audio on, and afterwards it returns PluginFailed without touching the audio platform.

A run without errors behaves as before. The tick still caps the step with Looper::StepMilliseconds, calls the three host functions in the same order and moves lastTickTime to now. The known test that starts with a host and expects 0 should still pass, since a plug-in platform exists by the time HostInitialize runs. That rests on HostInitialize returning true there, which still has to be checked by running that test.

New tests should push a mode that throws from its update, then check that PluginTick returns PluginFailed and does not throw. They should advance the clock and tick again, checking that the mode's update count has not risen. A click sent to the window should then return 0 and reach no mode. After that, PluginStop should return 0, and a new PluginStart followed by a tick should return 0 again. One case should throw something that is not a std::exception, because only the last catch clause handles it. Without a usable display the error box writes to standard error and returns at once, so these cases can run unattended.

@@ -5,6 +5,9 @@
  * PluginStop once. Each tick measures the milliseconds since the last one on the plug-in clock
  * (the process clock when none is set), caps that step, and runs mode operations, update and draw
  * in that order. Settings are read from the host by key and parsed with AttributeContainer.
+ * Exceptions of the engine do not reach the host: they are reported as in the stand-alone program
+ * and the entry point returns PluginFailed. A failed engine takes no more ticks or window messages
+ * until the next PluginStart, but PluginStop still shuts it down.
  */
 #include "Shell/Win32PluginPlatform.h"
 
@@ -18,6 +21,7 @@
 #include "Shell/WinMain.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +38,58 @@
 // moves it on.
 std::uint32_t lastTickTime = 0;
 ILoopClock* pluginClock = nullptr;
+
+// Set when an exception or a refused start-up has stopped the engine; cleared by PluginStart.
+// While it is set, PluginTick and HandleMessage run no engine code.
+bool engineFailed = false;
+
+// Marks the engine as failed and reports the exception being handled. Call it from a catch clause
+// only, because it rethrows the current exception to find its type.
+void FailEngine()
+{
+    // Set before the report: the error box is modal, and a host that ticks or dispatches messages
+    // while it is open must not enter the engine again.
+    engineFailed = true;
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const engine_error& error)
+        {
+            ReportUnhandledException(error);
+        }
+        catch (const std::exception& error)
+        {
+            ReportUnhandledException(error);
+        }
+        catch (...)
+        {
+            ReportUnhandledException(TAVRIN_ERROR("Unknown exception in the plug-in."));
+        }
+    }
+    catch (...)
+    {
+        // The report itself failed; the host still learns of the failure from the return code.
+    }
+}
+
+// Runs engine code on behalf of the host. False when it threw; the engine is then marked as failed.
+template <typename Action>
+bool RunGuarded(Action action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (...)
+    {
+        FailEngine();
+        return false;
+    }
+}
 
 std::uint32_t PluginNow()
 {
@@ -106,11 +162,17 @@
 
 LRESULT Win32PluginPlatform::HandleMessage(HWND target, unsigned message, WPARAM wParam, LPARAM lParam)
 {
+    // A failed engine ignores its messages and leaves the keyboard focus where it is.
+    if (engineFailed)
+        return 0;
     // A left or right click gives the child window the keyboard focus before the base procedure
     // handles the message.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
         SetFocus(target);
-    return Win32Platform::HandleMessage(target, message, wParam, lParam);
+    // The host dispatches the messages, so an exception here would unwind into its message loop.
+    LRESULT result = 0;
+    RunGuarded([&] { result = Win32Platform::HandleMessage(target, message, wParam, lParam); });
+    return result;
 }
 
 std::wstring Win32PluginPlatform::GetString(const wchar_t* key)
@@ -197,18 +259,31 @@
         host->GetWindowRect(&rect);
         parent = host->GetParentWindow();
     }
-    // The pointer is not kept here; constructing the platform makes it the process's platform,
-    // which later code reaches through GetPlatform.
-    new Win32PluginPlatform(host, parent, rect, GetInputEventSink());
-    HostInitialize();
-    if (IAudioPlatform* audio = GetAudioPlatform())
-        audio->SetActive(true);
-    lastTickTime = PluginNow();
-    return 0;
+    engineFailed = false;
+    RunGuarded([&]
+    {
+        // The pointer is not kept here; constructing the platform makes it the process's platform,
+        // which later code reaches through GetPlatform.
+        new Win32PluginPlatform(host, parent, rect, GetInputEventSink());
+        // A refused start-up is a failure without an exception, so there is nothing to report.
+        if (!HostInitialize())
+        {
+            engineFailed = true;
+            return;
+        }
+        if (IAudioPlatform* audio = GetAudioPlatform())
+            audio->SetActive(true);
+        lastTickTime = PluginNow();
+    });
+    // The flag also covers an exception that HandleMessage caught during the start.
+    return engineFailed ? PluginFailed : 0;
 }
 
 std::int32_t PluginTick()
 {
+    // Checked before the clock, so a failed engine answers the same whether or not time has passed.
+    if (engineFailed)
+        return PluginFailed;
     const std::uint32_t now = PluginNow();
     // When no millisecond has passed, lastTickTime is left unchanged, so time keeps accumulating
     // toward the next tick instead of a zero step being taken.
@@ -217,19 +292,24 @@
     // Unsigned subtraction survives the 32-bit counter wrapping: last 0xFFFFFFF0 and now 0x10 give
     // 32. A 55 ms gap is cut to the 20 ms step, so HostUpdate receives 0.02.
     const std::uint32_t elapsed = std::min<std::uint32_t>(now - lastTickTime, Looper::StepMilliseconds);
-    HostProcessModeOperations();
-    HostUpdate(static_cast<float>(elapsed) / 1000.0f);
-    HostDraw();
+    RunGuarded([elapsed]
+    {
+        HostProcessModeOperations();
+        HostUpdate(static_cast<float>(elapsed) / 1000.0f);
+        HostDraw();
+    });
     // The tick moves to now rather than advancing by elapsed, so the part of a long gap above the
     // cap is dropped.
     lastTickTime = now;
-    return 0;
+    // The flag also covers an exception that HandleMessage caught during the tick.
+    return engineFailed ? PluginFailed : 0;
 }
 
 std::int32_t PluginStop()
 {
-    HostShutdown();
-    return 0;
+    // A failed engine is shut down too, and the result tells only how the shut-down went.
+    // engineFailed is not cleared here, so ticks stay refused until the next PluginStart.
+    return RunGuarded(HostShutdown) ? 0 : PluginFailed;
 }
 
 std::int32_t PluginGetVersion(PluginVersion* version)
